The recoding tests check text that is recoded into a new byte array, but not text appended to an array that already holds bytes. Cover appending as well, including empty text and a character without a code, so that a mistake that damages the earlier bytes shows up.

The header declares two ways to recode text: `RecodeText` returns a new array, and `AppendRecoded` puts the same result after whatever `bytes` already holds. In `aCharacterWithoutCodeFailsTheRecoding` I find a check of `RecodeText` only. A result returned on its own cannot show whether earlier content survives, because there is no earlier content. `RecodeText` is probably built on `AppendRecoded`, but that still has to be checked, and even then it would start from an empty array.

I give the successful case a slot of its own, next to `everyByteGoesThroughTheTable`, and use the same kind of table, where entry i holds 255 - i. The starting bytes have to be ones that the table changes, otherwise a second recoding would pass unnoticed. With 01 and F2 in the array and the text "ab" appended, the result must be 01 F2 9E 9D. An implementation that ran the whole array through the table after copying would give FE 0D in front, and one that replaced the content would give 9E 9D alone. Today neither mistake would be caught here. Appending an empty string afterwards must leave the same four bytes.

The failing case belongs with the existing emoji check, since the text and the reason for the failure are the same. There `AppendRecoded` must throw `Failure` for "ok 😀", just as `RecodeText` does. The header says that `bytes` may hold part of the text after a failure, so comparing the whole array would pin down something that is deliberately left open. I therefore check only that the array still starts with "kept", which holds whether or not the codes of "ok " were appended before the emoji was reached.

The zero-filled table in that slot is still good enough, because the check concerns the bytes from before the call and not the recoded ones. I use only functions that the included headers already declare, so no include has to change, and the existing checks keep their expectations.

@@ -158,6 +158,20 @@
                  ReversedTable());
     }
 
+    // The text goes after the bytes already there, which stay as they are: sent through this table,
+    // 01 and F2 would become FE and 0D.
+    void appendingKeepsTheBytesAlreadyThere() {
+        CodeTable table;
+        for (int i = 0; i < 256; ++i)
+            table.Entries[size_t(i)] = static_cast<unsigned char>(255 - i);
+        QByteArray bytes("\x01\xF2");
+        AppendRecoded(bytes, table, QStringLiteral("ab"));
+        // a (97) gives 158 (9E) and b (98) gives 157 (9D).
+        QCOMPARE(bytes, QByteArray("\x01\xF2\x9E\x9D"));
+        AppendRecoded(bytes, table, QString());
+        QCOMPARE(bytes, QByteArray("\x01\xF2\x9E\x9D"));
+    }
+
     void everyByteGoesThroughTheTable() {
         CodeTable table;
         // Entry i holds 255 - i, so results can be worked by hand: 13 gives 242 (F2), 10 gives 245
@@ -182,6 +196,11 @@
     void aCharacterWithoutCodeFailsTheRecoding() {
         const CodeTable table;
         QVERIFY_THROWS_EXCEPTION(Failure, RecodeText(table, QStringLiteral("ok 😀")));
+        // Appending fails too. It may leave part of the text behind, so only the bytes from before
+        // the call are checked.
+        QByteArray bytes("kept");
+        QVERIFY_THROWS_EXCEPTION(Failure, AppendRecoded(bytes, table, QStringLiteral("ok 😀")));
+        QVERIFY(bytes.startsWith("kept"));
     }
 };
 
